The test that looks for each option's names in the generated bash, zsh and fish scripts accepts a name that is merely the start of a longer one. If a script lost --help but still held --help-all, the test would pass, although the shell no longer offers --help. A name should count as present only when it stands in the script as a whole name, in fish's spelling as well as the typed one. That distinction should have its own cases, so that it is tested whichever options the program happens to have.

The check for each name in everyOptionIsThere is script.contains(written), where written is "--" plus the name for bash and zsh, and "-l " plus the name for fish. QString::contains with a plain string is a substring search. It says that these characters occur somewhere in the script, but it does not look at what follows them. The start of the name is well marked by the dashes or by "-l ", while the end is not marked at all.

This matters as soon as one long name begins another. The program has --help and --help-all, and both probably appear in the option table, since the descriptions are in --help's order. For a script that contains "--help-all --version" and no --help of its own, script.contains("--help") is true today, so the missing option goes unnoticed. The fish form has the same weakness, because "-l help" is the beginning of "-l help-all". A new option can create another such pair at any time, and nothing in the present check would reveal it.

I want the search to require that the name ends where written ends. The characters that can continue a long name are letters, digits and the dash, so a match is good only if none of these comes next. A negative lookahead says exactly that: the escaped text followed by (?![\w-]). The class \w also covers the underscore, which does no harm. QRegularExpression is already in use in this file, in lastPiece, so this brings in nothing new.

The other obvious way is to append a fixed separator to written, such as a blank. That would tie the test to the layout of each script. A zsh specification can put "=" or "[" directly after the name, a bash case label can put "|" or ")" there, and the name may also be the last thing in the text. Splitting the script into words has the same difficulty with quotes and brackets. The lookahead only states what must not follow, so it leaves the layout free, and it also holds at the end of the text, where no character follows.

The order of the names must not matter either. In "--help-all --help" the first occurrence of "--help" is followed by a dash and is rejected, but the regular expression search continues and finds the second one, so the answer is true. A single indexOf followed by a look at the next character would get this wrong unless it were put in a loop. I pass written through QRegularExpression::escape, so that any character in a name is taken literally. No condition is needed in front of the name, since the dashes already separate it from what comes before.

With the new search, "--help-all --version" gives false for "--help", where contains gives true. The text '--ratio=[The aspect ratio]' gives true for "--ratio" both before and after, because "=" cannot continue a name. "--sites" gives false for "--site", because a letter follows, and today it gives true.

The search belongs in a small function of its own next to lastPiece, because it can then be tested with short texts. The real scripts alone cannot show that it rejects anything: as long as they are complete, the strict and the loose search both pass. The cases should therefore pin down a name alone, a name with its value, a name before and after a longer one, a name found only inside a longer one, and the fish spelling both whole and cut. These are rows of a data table, as for shortHelp, and they start no shell.

The failure message in everyOptionIsThere keeps its form, the script's path within the completions folder and the name, which is enough to find the gap. The comment at the top of the file counts the tests that start no shell, so it has to say three instead of two. The stricter check should pass on the generated scripts, since they probably follow each name with a blank, a quote or some other sign, but running it against a build still has to confirm that.

@@ -2,9 +2,9 @@
  * Asks real shells what they complete, using the scripts the build generated, and checks the texts
  * those scripts are made from. For each row, offered() starts bash, zsh or fish with one typed
  * line and brings the answer to a plain list of words, which whatIsOffered compares with the
- * table. Two further tests start no shell: one searches the scripts for each option's names, the
- * other checks how a help text is shortened. The rows about files rely on the folder that
- * initTestCase fills first.
+ * table. Three further tests start no shell: one searches the scripts for each option's names,
+ * one checks that this search tells a name from a longer one, and one checks how a help text is
+ * shortened. The rows about files rely on the folder that initTestCase fills first.
  */
 #include <QDir>
 #include <QProcess>
@@ -78,6 +78,16 @@
     return word.section(separator, -1);
 }
 
+// Whether script holds written, an option as that script spells it, as a whole name: --help is
+// not there when only --help-all is.
+bool holdsName(const QString &script, const QString &written)
+{
+    // What may follow differs from shell to shell (a blank, a quote, a bracket, =), so only what
+    // would make the name longer is ruled out. The end of the script is fine as well.
+    const QRegularExpression whole(QRegularExpression::escape(written) + QStringLiteral("(?![\\w-])"));
+    return script.contains(whole);
+}
+
 } // namespace
 
 class TestShellCompletion : public QObject
@@ -185,10 +195,36 @@
                     // fish's complete command takes a long name after -l, without dashes; the
                     // other scripts hold it as it is typed.
                     const QString written = fish ? QStringLiteral("-l ") + name : QStringLiteral("--") + name;
-                    QVERIFY2(script.contains(written), qPrintable(file + ": " + name));
+                    QVERIFY2(holdsName(script, written), qPrintable(file + ": " + name));
                 }
             }
         }
+    }
+
+    // The search of everyOptionIsThere, on short texts: complete scripts cannot show that it
+    // would miss a name.
+    void wholeNames_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("alone") << "--help" << "--help" << true;
+        QTest::newRow("with its value") << "'--ratio=[The aspect ratio]'" << "--ratio" << true;
+        QTest::newRow("before a longer name") << "--help --help-all" << "--help" << true;
+        // The first place found is the wrong one, and the search has to go on.
+        QTest::newRow("after a longer name") << "--help-all --help" << "--help" << true;
+        QTest::newRow("only in a longer name") << "--help-all --version" << "--help" << false;
+        QTest::newRow("only in a longer word") << "--sites" << "--site" << false;
+        QTest::newRow("fish") << "complete -l help -d Help" << "-l help" << true;
+        QTest::newRow("fish, only in a longer name") << "complete -l help-all -d Help" << "-l help" << false;
+    }
+
+    void wholeNames()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, written);
+        QFETCH(bool, there);
+        QCOMPARE(holdsName(script, written), there);
     }
 
     // The menu shows the help's first clause.
